The export tests for `--titles` can pass while the command is wrong. The run without `--titles` only has to exit with 0 and send our test server no request, so it would pass even if it printed nothing. No listed feed address there needs XML escaping, so a fetch of the escaped address would go unnoticed. Please make that run's document and error output count, cover a feed whose address carries a query with an ampersand, and check that looking up titles leaves the list file as it was. The command itself should not change.

The weak spot is the first half of `OnlyWithTitlesIsAnyFeedFetched`. After the run without `--titles` it checks that `run.status` is 0 and that `server.requests()` is empty, and then it goes straight on to the run with `--titles`. Neither check says anything about the document. A command that returns 0 at once and prints nothing sends no request either, so it satisfies both checks. The comment there says that this run exports the same list, but no check backs that claim.

The empty request log also proves less than it seems to. It belongs to the test's own `LocalServer`, while the list also holds the `closed` address, on a port where nothing listens. An attempt to fetch that address never reaches the server, so the log stays empty whether the attempt happens or not. The check on `run.err` at the end of the test shows that a failed fetch of `closed` is reported on stderr. Requiring an empty `run.err` after the first run therefore catches such an attempt, as long as it is reported in the same way. A silent attempt would still escape, but I see no simple way to observe that from here.

For the document I want a full comparison rather than a search for single addresses. `plain()` already produces the line for a feed whose title is not known, and without `--titles` that is the right line for every feed. A small helper, `plain_document`, can join those lines between `HEAD` and `TAIL`. It takes addresses already escaped, as `plain()` does. The addresses of this test are loopback URLs with simple paths, so they can go in as they are. Suppose the command prints nothing and exits with 0: under the present checks the first half passes, and with the comparison it fails because `run.out` is empty where a whole document is expected.

The second gap concerns which address is requested. The document needs the escaped form of an address, while the request needs the form that stands in the list. The routes in the fixture are paths such as `/untitled` and `/page`, where both forms are identical. If the command escaped the address first and then fetched the result, these routes could not reveal it. An address with `&` in its query is the simplest case that separates the two forms, and feed addresses with several query parameters are perfectly ordinary.

I add a `/query` route whose title is built from the parameters it receives. For a list entry ending in `/query?a=1&b=2`, a correct request yields the title `a is 1, b is 2`. If the escaped form were requested, the query would be `a=1&amp;b=2`. The server would split it at the ampersand into `a` and a parameter named `amp;b`, so `b` would be missing. `get_param_value` returns an empty string for a missing parameter, and the title would end after `b is `. The exported line would then differ from the expected one, and the failure would show directly what went wrong.

I considered checking the request log for the full query instead. The log records a method and a path, and whether that path includes the query string is something I would have to check in the server's implementation. Letting the handler echo the values avoids that dependency. The log is still useful for the count, so the new test expects exactly one request after the run with `--titles`, and none after the plain run before it.

This case gets a test of its own, `RequestsTheAddressAsListed`, instead of another entry in the existing list. The fixture is new for each test, so its log starts empty and a count of one is unambiguous. The existing test keeps its list and its exact expectations, and the additional route does not affect it, because that test never requests `/query`.

The new test also runs the export without `--titles` first. In that case the escaped address must serve as text, title and `xmlUrl`. With `--titles`, only the text and title change, while `xmlUrl` keeps the escaped address. The feed has no link element, so I expect no `htmlUrl` attribute, which is what `outline()` produces when its last argument is left at the default.

The last check concerns the list itself. Export is supposed to read the list, and the run with `--titles` is the one that learns something it could be tempted to store. Comparing `read_bytes(list)` with `text` after both runs pins down that neither of them rewrites the file. `read_bytes` already comes in through `command_support.hpp`, so no new include is needed.

I leave the existing checks on stderr after the `--titles` run as they are. The reason for the refused connection depends on the system, so matching only the start of that message is sensible. All of this affects the tests alone, and the command probably satisfies each new expectation already, since they follow from the rules the tests state for plain lines and escaping.

@@ -35,6 +35,15 @@
 // The line for a feed whose title is not known: the address serves as text and title too.
 std::string plain(const std::string& escaped) {
     return outline(escaped, escaped);
+}
+
+// The whole document for feeds whose titles are not known, in the order given. The addresses have
+// to be escaped already, as for plain().
+std::string plain_document(const std::vector<std::string>& escaped) {
+    std::string document = HEAD;
+    for (const std::string& address : escaped)
+        document += plain(address);
+    return document + TAIL;
 }
 
 TEST(OpmlExport, AddressesExactlyInListOrder) {
@@ -113,6 +122,14 @@
         server.serve("/untitled",
                      "<rss version=\"2.0\"><channel><link>/relative</link></channel></rss>");
         server.serve("/page", "<html><body>no feed</body></html>", "text/html");
+        // The title repeats the parameters as they arrived. A request for the XML-escaped address
+        // would carry amp;b instead of b and leave the end of the title empty.
+        server.http.Get("/query", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content("<rss version=\"2.0\"><channel><title>a is " +
+                                req.get_param_value("a") + ", b is " + req.get_param_value("b") +
+                                "</title></channel></rss>",
+                            "application/rss+xml");
+        });
         // The body is a readable feed with a title, so a title taken despite the 404 would show up
         // in the export.
         server.http.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
@@ -124,6 +141,24 @@
 
     test_support::LocalServer server;
 };
+
+TEST_F(OpmlExportTitles, RequestsTheAddressAsListed) {
+    const TempDir dir;
+    const auto list = dir.path() / "feed_urls.txt";
+    write_file(list, server.url("/query?a=1&b=2") + "\n");
+    // The escaped form belongs in the document only, never in the request.
+    const std::string escaped = server.url("/query?a=1&amp;b=2");
+
+    CommandResult run = run_opml({"export", "--list", list.string()}, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, plain_document({escaped}));
+    EXPECT_TRUE(server.requests().empty());
+
+    run = run_opml({"export", "--list", list.string(), "--titles"}, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, HEAD + outline(escaped, "a is 1, b is 2") + TAIL);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
 
 TEST_F(OpmlExportTitles, OnlyWithTitlesIsAnyFeedFetched) {
     const TempDir dir;
@@ -141,8 +176,11 @@
 
     CommandResult run = run_opml({"export", "--list", list.string()}, dir.path());
     EXPECT_EQ(run.status, 0);
-    // The first run exports the same list without --titles and must not have sent a single
-    // request.
+    // The first run exports the same list without --titles: every address has to be there, none of
+    // which needs escaping, and not a single request may have been sent. The server cannot see an
+    // attempt at the closed port, but a failed fetch is reported on stderr, so that must be empty.
+    EXPECT_EQ(run.out, plain_document(addresses));
+    EXPECT_EQ(run.err, "");
     EXPECT_TRUE(server.requests().empty());
 
     run = run_opml({"export", "--list", list.string(), "--titles"}, dir.path());
@@ -162,6 +200,8 @@
         << run.err;
     // Only the start of the message is checked; the reason for the failed connection is left open.
     EXPECT_NE(run.err.find(closed + ": "), std::string::npos) << run.err;
+    // The titles go into the document only; the list itself is read and never rewritten.
+    EXPECT_EQ(read_bytes(list), text);
 }
 
 }  // namespace
